The application list tests leave much of the list's contract unchecked. Most fields are compared for one entry only, so a misread field in another entry passes. The choice of the last entry for a firmware is tried only where that entry also has the higher revision. The rule that hides entries without a configurator is not tried for model codes 10 and 11, and nothing shows that a missing file stays silent. Please make the tests pin down these rules, an edition line with no entries after it, and a clean file load. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what the tests compare, not in the list code. In the first test, the field by field checks all go through `first`, which is entry 1: firmware code, revision, model code, protocol version, caption and the monitor name. The configurator, the logged data program and the firmware update program of that same entry are not among them. A parser that swapped two of those columns could pass these lines.

The other entries matter because they have different shapes. The line `10201,3,9,0,None,JVWCFG0202,None,None,None` has a protocol version of 0 and a caption of "None" next to a real configurator. The line for 5205 has no configurator but does have a monitor. Entry 1 names a program for every action, so it is the least revealing of the six.

I want one place that knows what an entry line says, so I describe a line as `ExpectedEntry` and compare it in `expectEntry`. The alternative is to repeat nine assertions for each entry, in the style of the present lines. That would be long, and it is exactly how fields come to be left out. With an aggregate in field order, each expected row can be read against its line in `kTwoEditions`.

I do not build the expected values by splitting the text in the test. That would copy the parser's logic into its own check, and both could be wrong in the same way. The rows in `kOemEntries` are written out by hand instead. The product text stays out of the structure because it does not stand in the line. It comes from the firmware table, and the two existing checks of it remain as they are.

The helper also compares `hasProgram` with the expected name for each action. The result should be false exactly when the name is "None". For 5205 the helper expects false, true, false, false in action order, and for 10201 it expects true, false, false, false. This covers the monitor check on entry 1, and it pins the name and the predicate together.

A shared helper has one cost, which is that a failing assertion reports a line inside the helper. `SCOPED_TRACE` with the entry index eases that, because the trace names the entry, though not the call site. The null check on the entry is an `ASSERT_NE`, so an index without an entry ends the helper before anything is dereferenced. The caller then carries on with its remaining checks.

The rule for choosing an entry has a subtler gap. `selectApplications` is documented to return the last entry for a firmware code, and the test expects 2 for firmware 20202. But entry 1 has revision 2 and entry 2 has revision 3, so the last entry is also the one with the highest revision. An implementation that picked the highest revision would return 2 as well, and the test could not tell the two rules apart.

A small list in the opposite order separates them. It has 20202 with revision 3, then 20201, then 20202 with revision 2. The documented rule gives 3 for 20202, while a highest revision rule would give 1. The 20201 line in between must give 2, which also shows that the search is not simply returning the end of the list. I add the codes 4202, 10201 and 5205 to the existing list too, with the expected indices 4, 5 and 6.

The version list has a similar blind spot. Its table says that entry 6 is never listed because it has no configurator, but that entry has model code 5. The same rule must hold for model code 11, which serves every model, and for model code 10, which serves types 3, 7 and 9. A special case that let those shared codes skip the configurator test would not be caught by entry 6.

So I use a list of three entries: a boot loader entry with model code 11 and no configurator, an 8211 entry with model code 10 and no configurator, and a complete 20202 entry. For each model type from 3 to 9, with and without the module, the answer must be `{3}`. The hidden boot loader entry must still be found by firmware code, so `selectApplications` with 0 gives 1. In the existing table I add model types 3 and 7 with the module, and type 8 without it. Type 8 has no entry of its own and is not served by code 10, so it gets `{1, 2}`.

An edition line starts the list again, and the extreme case is one with nothing after it. The text `*STD`, one entry and then `*OEM` must give the edition "OEM" and a count of 0. Index 1 is then null, 20202 is not found, and model type 4 is offered nothing. I make no claim about problem texts there, since the contract says nothing specific about them for this case.

In the test with faulty lines, the present checks look at the four programs of the first entry, two programs of the short line and the firmware code of the third. The contract says that reading goes on after a problem, and the rest of each line is where that shows. For the line starting `99999999999`, the firmware code reads 0, while revision 1, model code 11, the caption "Big" and the programs A, B, C and D must still arrive. The short line must keep its numbers and its caption, and all three missing programs must read "None". The assertions on the problem texts are not touched.

The file test checks one box after both loads. Taken alone, that count does not say which load produced the box. Checking that `boxes` is empty straight after the missing file settles it: the missing file is told by the return value, and the box belongs to the rejected name. I then check the whole entry that was kept, and load the two-edition text from a second file into a fresh `AppList`. The box count must stay at 1, and the six entries must match the same expected rows that the parsed text is held to.

For the suite's own list, the check on 8211 looks at the model code, the configurator and the monitor. The line the test requires in the file also names `KRVLOG0201` for logged data and "None" for the firmware update. The comment says that selecting 8211 returns that line, so I compare the whole entry with it. If the shipped list ever gains a later 8211 entry that differs in any field of the line, this test should fail and make someone decide whether that is intended.

@@ -24,6 +24,45 @@
     "4202,1,4,0.7,J4WSYS0202,J4WCFG0204,J4WMON0204,None,None\r\n"
     "10201,3,9,0,None,JVWCFG0202,None,None,None\r\n"
     "5205,1,5,0,J5WSYS0205,None,J5WMON0204,None,None\r\n";
+
+// What one entry line says, in the order of its fields.
+struct ExpectedEntry
+{
+    int firmwareCode;
+    int revision;
+    int modelCode;
+    float protocolVersion;
+    const char* versionCaption;
+    const char* appNames[kActionCount];
+};
+
+// The six entry lines after "*OEM" in kTwoEditions.
+const ExpectedEntry kOemEntries[] = {
+    {20202, 2, 11, 1.1f, "KRVSYS0202 Rev 2", {"KRVCFG0202", "KRVMON0202", "KRVLOG0202", "KRVUPL0202"}},
+    {20202, 3, 11, 1.1f, "KRVSYS0202", {"KRVCFG0202", "None", "None", "KRVUPL0202"}},
+    {8211, 2, 10, 0.9f, "KRVSYS0111", {"KRVCFG0111", "None", "None", "None"}},
+    {4202, 1, 4, 0.7f, "J4WSYS0202", {"J4WCFG0204", "J4WMON0204", "None", "None"}},
+    {10201, 3, 9, 0.0f, "None", {"JVWCFG0202", "None", "None", "None"}},
+    {5205, 1, 5, 0.0f, "J5WSYS0205", {"None", "J5WMON0204", "None", "None"}},
+};
+
+// Compares every field that an entry line gives, and hasProgram for each action.
+void expectEntry(const AppList& list, int index, const ExpectedEntry& expected)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const AppListEntry* entry = list.entry(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->firmwareCode, expected.firmwareCode);
+    EXPECT_EQ(entry->revision, expected.revision);
+    EXPECT_EQ(entry->modelCode, expected.modelCode);
+    EXPECT_FLOAT_EQ(entry->protocolVersion, expected.protocolVersion);
+    EXPECT_EQ(entry->versionCaption, QString::fromLatin1(expected.versionCaption));
+    for (int action = 0; action < kActionCount; ++action) {
+        const QString name = QString::fromLatin1(expected.appNames[action]);
+        EXPECT_EQ(entry->appNames[size_t(action)], name) << "action " << action;
+        EXPECT_EQ(entry->hasProgram(action), name != kNoProgram) << "action " << action;
+    }
+}
 } // namespace
 
 // Entries are numbered 1 to 6 after the last edition line. Firmware 20201 appears only under
@@ -39,12 +78,9 @@
     EXPECT_EQ(selectApplications(list, 20201), 0);
 
     const AppListEntry& first = *list.entry(1);
-    EXPECT_EQ(first.firmwareCode, 20202);
-    EXPECT_EQ(first.revision, 2);
-    EXPECT_EQ(first.modelCode, 11);
-    EXPECT_FLOAT_EQ(first.protocolVersion, 1.1f);
-    EXPECT_EQ(first.versionCaption, QStringLiteral("KRVSYS0202 Rev 2"));
-    EXPECT_EQ(first.appNames[ActionMonitor], QStringLiteral("KRVMON0202"));
+    for (int index = 1; index <= 6; ++index)
+        expectEntry(list, index, kOemEntries[index - 1]);
+    // The product text is not in the line; it comes from the firmware table.
     EXPECT_EQ(first.productText, QStringLiteral("Enhanced Stelmarin"));
     EXPECT_EQ(list.entry(5)->productText, QStringLiteral("Stelmarin II"));
     // Entry 2 has "None" as its monitor, so hasProgram is false for that action.
@@ -54,6 +90,20 @@
     EXPECT_EQ(list.entry(7), nullptr);
 }
 
+// An edition line starts the list again, even when no entry line follows it. The empty list has no
+// entry 1, finds no firmware and offers nothing for a model.
+TEST(AppList, AnEditionLineAtTheEndLeavesAnEmptyList)
+{
+    const AppList list = parseAppList(QStringLiteral("*STD\n"
+                                                     "20202,3,11,1.1,KRVSYS0202,KRVCFG0202,None,None,None\n"
+                                                     "*OEM\n"));
+    EXPECT_EQ(list.editionText, QStringLiteral("OEM"));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.entry(1), nullptr);
+    EXPECT_EQ(selectApplications(list, 20202), 0);
+    EXPECT_TRUE(versionListEntries(list, 4, false).isEmpty());
+}
+
 // Firmware 20202 is on entries 1 and 2, and the later one, 2, is chosen. 8211 is only on entry 3.
 // Codes 0 and 99999 have no entry in this list, so both give 0.
 TEST(AppList, LaterEntryOfAFirmwareWins)
@@ -63,6 +113,17 @@
     EXPECT_EQ(selectApplications(list, 8211), 3);
     EXPECT_EQ(selectApplications(list, 0), 0);
     EXPECT_EQ(selectApplications(list, 99999), 0);
+    EXPECT_EQ(selectApplications(list, 4202), 4);
+    EXPECT_EQ(selectApplications(list, 10201), 5);
+    EXPECT_EQ(selectApplications(list, 5205), 6);
+
+    // The place in the file decides, not the revision: here the last entry has the lower one.
+    const AppList lowerLast = parseAppList(QStringLiteral("*STD\n"
+                                                          "20202,3,11,1.1,KRVSYS0202,KRVCFG0202,None,None,None\n"
+                                                          "20201,1,11,1.0,KRVSYS0201,KRVCFG0201,None,None,None\n"
+                                                          "20202,2,11,1.1,KRVSYS0202 Rev 2,KRVCFG0202,None,None,None\n"));
+    EXPECT_EQ(selectApplications(lowerLast, 20202), 3);
+    EXPECT_EQ(selectApplications(lowerLast, 20201), 2);
 }
 
 TEST(AppList, VersionListByModelAndModule)
@@ -78,10 +139,26 @@
         {6, false, {1, 2}},
         {5, false, {1, 2}},         // entry 6 has no configurator: never listed
         {9, true, {1, 2}},
+        {3, true, {1, 2}},
+        {7, true, {1, 2}},
+        {8, false, {1, 2}},         // no entry of its own, and model code 10 does not serve it
     };
     // Each case's model and module flag are printed on failure, to tell the cases apart.
     for (const Case& c : cases)
         EXPECT_EQ(versionListEntries(list, c.model, c.module), c.entries) << c.model << " " << c.module;
+
+    // An entry without a configurator is not listed under model codes 10 and 11 either: only the
+    // last of these three is offered, whatever the model and the module.
+    const AppList shared = parseAppList(QStringLiteral("*STD\n"
+                                                       "0,0,11,0,None,None,None,None,KRVUPL0202\n"
+                                                       "8211,2,10,0.9,KRVSYS0111,None,KRVMON0201,None,None\n"
+                                                       "20202,3,11,1.1,KRVSYS0202,KRVCFG0202,None,None,None\n"));
+    for (int model = 3; model <= 9; ++model) {
+        for (bool module : {false, true})
+            EXPECT_EQ(versionListEntries(shared, model, module), QList<int>{3}) << model << " " << module;
+    }
+    // The firmware code still finds an entry that is not listed.
+    EXPECT_EQ(selectApplications(shared, 0), 1);
 }
 
 // Accepted names may carry an extension or a space. Rejected names are empty, contain "..", or
@@ -101,16 +178,12 @@
                                       &problems);
     // A line with problems still yields an entry.
     ASSERT_EQ(list.count(), 3);   // one entry per entry line
-    const AppListEntry& e = *list.entry(1);
-    EXPECT_FALSE(e.hasProgram(ActionConfiguration));
-    EXPECT_EQ(e.appNames[ActionMonitor], QStringLiteral("KRVMON0202"));
-    EXPECT_FALSE(e.hasProgram(ActionLoggedData));
-    EXPECT_EQ(e.appNames[ActionFirmwareUpdate], QStringLiteral("KRVUPL0202"));
+    // The rejected names read "None"; the rest of the line is kept.
+    expectEntry(list, 1, {20202, 3, 11, 1.1f, "KRVSYS0202", {"None", "KRVMON0202", "None", "KRVUPL0202"}});
     // The short line keeps what it has; the missing programs read "None".
-    EXPECT_EQ(list.entry(2)->appNames[ActionConfiguration], QStringLiteral("KRVCFG0201"));
-    EXPECT_FALSE(list.entry(2)->hasProgram(ActionMonitor));
-    // The firmware code too large to read becomes 0.
-    EXPECT_EQ(list.entry(3)->firmwareCode, 0);
+    expectEntry(list, 2, {20201, 1, 11, 1.0f, "KRVSYS0201", {"KRVCFG0201", "None", "None", "None"}});
+    // The firmware code too large to read becomes 0; the fields after it are still read.
+    expectEntry(list, 3, {0, 1, 11, 1.0f, "Big", {"A", "B", "C", "D"}});
     // Four problems, in line order: the two rejected names, then the short line, then the number
     // out of range.
     ASSERT_EQ(problems.size(), 4) << qPrintable(problems.join(QLatin1Char('\n')));
@@ -127,8 +200,9 @@
     const QStringList& boxes = errors.boxes;
     QTemporaryDir dir;
     AppList list;
-    // A missing file makes loadAppNames return false.
+    // A missing file makes loadAppNames return false, and shows no box.
     EXPECT_FALSE(loadAppNames(dir.path() + QStringLiteral("/appLst.cfg"), list));
+    EXPECT_TRUE(boxes.isEmpty());
 
     QFile file(dir.path() + QStringLiteral("/appLst.cfg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -140,6 +214,21 @@
     EXPECT_EQ(list.count(), 1);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.at(0).contains(QLatin1String("loadAppNames")));
+    EXPECT_EQ(list.editionText, QStringLiteral("STD"));
+    expectEntry(list, 1, {20202, 3, 11, 1.1f, "KRVSYS0202", {"None", "None", "None", "None"}});
+
+    // A file without problems adds no box, and gives the same entries as its text.
+    QFile clean(dir.path() + QStringLiteral("/clean.cfg"));
+    ASSERT_TRUE(clean.open(QIODevice::WriteOnly));
+    clean.write(kTwoEditions);
+    clean.close();
+    AppList oem;
+    EXPECT_TRUE(loadAppNames(clean.fileName(), oem));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(oem.editionText, QStringLiteral("OEM"));
+    ASSERT_EQ(oem.count(), 6);
+    for (int index = 1; index <= 6; ++index)
+        expectEntry(oem, index, kOemEntries[index - 1]);
 }
 
 TEST(AppList, TheSuitesOwnList)
@@ -170,11 +259,8 @@
                     .split(QLatin1Char('\n'))
                     .contains(QStringLiteral("8211,2,11,0.9,KRVSYS0111,KRVCFG0111,KRVMON0201,KRVLOG0201,None")));
     // Selecting 8211 must return that model-11 line, which appears after any other entry for 8211.
-    const AppListEntry* older = list.entry(selectApplications(list, 8211));
-    ASSERT_NE(older, nullptr);
-    EXPECT_EQ(older->modelCode, 11);
-    EXPECT_EQ(older->appNames[ActionConfiguration], QStringLiteral("KRVCFG0111"));
-    EXPECT_EQ(older->appNames[ActionMonitor], QStringLiteral("KRVMON0201"));
+    expectEntry(list, selectApplications(list, 8211),
+                {8211, 2, 11, 0.9f, "KRVSYS0111", {"KRVCFG0111", "KRVMON0201", "KRVLOG0201", "None"}});
 }
 
 TEST(AppList, Paths)
